From the tutorial's practice level, a button cannot be bound to one particular instruction page. `LeftButton` and `RightTutorialOneButton` only swap the two pages, so after `CloseButton` the chosen page stays behind a hidden `TutorialPanel`. Please offer scene content an operation called `OpenPage` that takes the page number, 1 or 2. It should leave that page showing, with the other page and the practice level hidden, whichever of these was open before. Any other number, or a missing menu, should change nothing. The existing buttons must behave as they do now, so that players can reread the rules they need.

The two page-turning methods, `RightTutorialOneButton` and `LeftButton`, each make two `ShowPanel` calls: one shows the target page and the other hides its neighbour. That is enough while the player is reading, because `TutorialPanel` is on and the practice level is not open yet. It is not enough afterwards, because neither method touches `TutorialPanel` or `TutorialGamePanel`.

`CloseButton` shows where this falls short. It switches `TutorialPanel` off, leaves the single pages as they are, and switches `TutorialGamePanel` on. Suppose the player closes the tutorial from page two. `TutorialTwoPanel` is then still on, `TutorialPanel` is off and `TutorialGamePanel` is on. If a button in the practice level calls `LeftButton`, `TutorialOnePanel` goes on and `TutorialTwoPanel` goes off, but `TutorialPanel` stays off and `TutorialGamePanel` stays on. The pages probably sit inside `TutorialPanel`, as the comment in `CloseButton` suggests, so the player sees no page at all.

The comment also says that `InTutorialGameScript::TutorialButton` switches `TutorialPanel` on again. That is a way back, but its name carries no page, so it does not look like a way to choose one. What is missing is an operation that takes the page as its argument and sets all four panels involved. The platform already supports this: a `ButtonBinding` can carry an integer, and `Fields` has an `Operation` overload for callbacks that take an `int`. Only this component's list of operations lacks such an entry.

I could make `LeftButton` and `RightTutorialOneButton` switch `TutorialPanel` and `TutorialGamePanel` as well. That would change what existing buttons do, and each page would still need its own argument-free operation for use in the practice level. A single `OpenPage` with a number covers both pages and leaves the current bindings alone. It needs no state from the component, because everything it touches is reached through `core::MenuScreens::Panels()`. A free function in an unnamed namespace is therefore sufficient, and the class declaration stays as it is. Passing the function's address to `f.Operation` selects the `int` overload, since a function that needs an argument cannot convert to `std::function<void()>`.

The show-one, hide-the-other pair would now exist a third time, so I move it into a small helper, `TurnToPage`, which takes a `core::TutorialPage`. Both page buttons call it with their target page. The order of the calls matters to me here: today each button shows its page first and then hides the other one, and the helper keeps that order. `RightTutorialOneButton` still sends `TutorialTwoPanel` true and then `TutorialOnePanel` false, and `LeftButton` still sends the mirror image.

`OpenPage` selects the page before it switches `TutorialPanel` on, so the panel does not come up with the wrong page inside it. It hides `TutorialGamePanel` last. With the state from the earlier example, `OpenPage` with 1 gives `TutorialOnePanel` on, `TutorialTwoPanel` off, `TutorialPanel` on and `TutorialGamePanel` off. With 2 it gives the same result with the two pages exchanged. Called while page one is already being read, `OpenPage` with 2 simply turns the page, because the calls for `TutorialPanel` and `TutorialGamePanel` then repeat the state they already have.

The number comes from scene content, so it can be wrong. I count from 1 because the pages are called One and Two throughout. A value such as 0 or 3 returns before any panel is touched. Clamping it to the nearest page would hide a mistake in the content and move the player somewhere nobody asked for. When `Panels()` is null, the operation does nothing, which matches the other button methods.

Two comments need attention. The description at the top of the file says of the button methods only that they each switch one panel on and another off, so it should mention the new operation, which does more than that. The remark in `CloseButton` about who switches `TutorialPanel` on again should name `OpenPage` too, because it would otherwise be incomplete.

A test can publish a fake `MenuPanels` component that records the calls, and collect the operations through a `Fields` visitor. It should pin the final state of the four panels for `OpenPage` with 1 and with 2, starting from the state `CloseButton` leaves, and check that 0 and 3 record no calls. It should also pin the exact two-call sequences of `LeftButton` and `RightTutorialOneButton`, since those now go through the shared helper. I still have to check whether the practice level does anything of its own when its panel is hidden this way.

@@ -2,7 +2,8 @@
  * Decides at start whether the tutorial gives way to the main menu, then moves between its panels
  * as buttons are pressed. GetStartSettings reads a preference, writes it and fills the page texts.
  * The button methods each switch one panel on and another off through core::MenuPanels, and do
- * nothing when no menu is available.
+ * nothing when no menu is available. The operation OpenPage takes a page number and goes straight to
+ * that page, also from the practice level.
  */
 #include "tutorial/tutorial_canvas_script.h"
 
@@ -14,6 +15,30 @@
 
 using core::MenuPanel;
 namespace keys = core::keys;
+
+namespace {
+
+/// Shows `page` and then hides the other one. Leaves the panels around the pages as they are.
+void TurnToPage(core::MenuPanels& menu, core::TutorialPage page) {
+    const bool isFirst = page == core::TutorialPage::One;
+    menu.ShowPanel(isFirst ? MenuPanel::TutorialOnePanel : MenuPanel::TutorialTwoPanel, true);
+    menu.ShowPanel(isFirst ? MenuPanel::TutorialTwoPanel : MenuPanel::TutorialOnePanel, false);
+}
+
+/// Opens the instruction page `number`, 1 or 2, from the other page or from the practice level.
+/// The number comes from the button's binding; any other value leaves the panels as they are.
+void OpenPage(int number) {
+    if (number != 1 && number != 2) return;
+    if (core::MenuPanels* menu = core::MenuScreens::Panels()) {
+        // The page is chosen first, so that TutorialPanel does not come up with the wrong one.
+        TurnToPage(*menu, number == 1 ? core::TutorialPage::One : core::TutorialPage::Two);
+        // CloseButton leaves TutorialPanel off and the practice level on; both are turned back.
+        menu->ShowPanel(MenuPanel::TutorialPanel, true);
+        menu->ShowPanel(MenuPanel::TutorialGamePanel, false);
+    }
+}
+
+} // namespace
 
 void TutorialCanvasScript::GetStartSettings() {
     platform::Prefs& prefs = platform::GetPrefs();
@@ -36,15 +61,13 @@
 
 void TutorialCanvasScript::RightTutorialOneButton() {
     if (core::MenuPanels* menu = core::MenuScreens::Panels()) {
-        menu->ShowPanel(MenuPanel::TutorialTwoPanel, true);
-        menu->ShowPanel(MenuPanel::TutorialOnePanel, false);
+        TurnToPage(*menu, core::TutorialPage::Two);
     }
 }
 
 void TutorialCanvasScript::LeftButton() {
     if (core::MenuPanels* menu = core::MenuScreens::Panels()) {
-        menu->ShowPanel(MenuPanel::TutorialOnePanel, true);
-        menu->ShowPanel(MenuPanel::TutorialTwoPanel, false);
+        TurnToPage(*menu, core::TutorialPage::One);
     }
 }
 
@@ -58,7 +81,7 @@
 void TutorialCanvasScript::CloseButton() {
     if (core::MenuPanels* menu = core::MenuScreens::Panels()) {
         // Switches off TutorialPanel and not the single pages;
-        // InTutorialGameScript::TutorialButton switches it on again.
+        // InTutorialGameScript::TutorialButton and OpenPage switch it on again.
         menu->ShowPanel(MenuPanel::TutorialPanel, false);
         menu->ShowPanel(MenuPanel::TutorialGamePanel, true);
     }
@@ -72,6 +95,8 @@
     f.Operation("RightTutorialOneButton", this, &TutorialCanvasScript::RightTutorialOneButton);
     f.Operation("RightTutorialTwoButton", this, &TutorialCanvasScript::RightTutorialTwoButton);
     f.Operation("CloseButton", this, &TutorialCanvasScript::CloseButton);
+    // Takes the page number as the button's argument; it needs nothing from the component.
+    f.Operation("OpenPage", &OpenPage);
 }
 
 } // namespace tutorial
